Reading the VXM page into a settings profile copies the same name strings several times. A filled device name record is read, copied for its check, copied into the local record, and copied again into the profile. The model name record takes the last two of these copies as well. ReadProfile should convert these texts from the fields once and hand the same strings on to the profile. What is stored, what is refused, the order of refusals and the untouched profile after a refusal must stay as they are, including an empty PIN being accepted and kept empty.

ReadProfile is the one path on this page that handles the same text repeatedly. Nothing here is a tight loop, so I do not expect a dramatic gain. The work is still plainly redundant, because the strings read from the widgets are exactly the strings that the profile ends up holding, and every copy in between is thrown away.

For the device name, the present code reads a const VxmDeviceName called device, which holds two strings. It then copies the whole record into checked, so that an empty PIN can be replaced by "-" before BuildVxmDeviceNameCommand sees it. After the check it assigns device to values.deviceName, which is a second copy. Finally profile.vxm = values makes a third. That is six string copies on top of the two strings that the read produced.

The model name is slightly better, since its check runs on the record itself. It is still assigned to values.modelName by copy and copied again with values, so it costs four string copies. With both records filled, one call makes ten copies of strings that already exist in their final form. A short string usually fits inside std::string without a heap allocation, but a descriptive device or model name can easily be longer than that.

The cause is ownership. Both records are declared const, so they cannot be moved from, and values is a local that is about to die yet is assigned as an lvalue. The checks themselves need no copy at all, because the builders take their record by const reference.

I therefore want each name record to have one owner at a time. Two file-local helpers, KeepDeviceName and KeepModelName, take the record by value, check it, and move it into the optional member they are given. ReadProfile passes the result of ReadDeviceName or ReadModelName directly, so the parameter is initialised from the returned record without a copy. At the end, values is moved into profile.vxm.

The separate checked record exists only because the builder refuses an empty PIN while the profile is allowed to carry one. I keep that rule but apply "-" to the record itself and clear the PIN again once the check has passed. The helper has to remember in pinMissing that the PIN was empty before the push. Testing afterwards whether the PIN equals "-" would be wrong, because an operator may really type "-", and that PIN must be stored as typed.

Take the device name "Printer" with an empty PIN. Today device holds "Printer" and "", checked holds "Printer" and "-", the builder accepts checked, and the profile gets "Printer" and "". With the helper, the single record becomes "Printer" and "-" for the check, goes back to "Printer" and "" afterwards, and is moved on. The stored result is identical, and the six copies are gone.

Now take an empty device name with the PIN "1234". The condition for leaving the record out needs both fields to be empty, so this record reaches the builder in both versions and is refused because of the empty name. KeepDeviceName returns that notice before it touches kept, and ReadProfile returns it before it assigns profile.vxm. The caller sees the same refusal and an unchanged profile.

The all-or-nothing behaviour deserves care, because it would be tempting to save one more step by moving each record straight into profile.vxm. A model name with an empty serial would then be refused after the device name had already been replaced. Keeping the local VxmProfile avoids that, and moving it costs very little, since moving a std::string transfers or copies only its small fixed-size state.

Moving the whole VxmProfile also preserves how missing records behave. When both fields of a record are empty, the helper returns without a refusal and leaves its optional unset. The final assignment then clears whatever that member of profile.vxm held before, as the copy assignment does today. Assigning only the filled members would let an old device name survive in the profile, which would be a change of result.

I also considered skipping the builders and testing the strings directly for emptiness and zero bytes, which would avoid building a packet only to drop it. That would duplicate the builders' rules in this page, and the two could drift apart. The point of building the command here is that ReadProfile refuses what the Set button refuses, so I leave those calls in place, and likewise the parameter check just before the name records. VxmParameters holds only integers, so moving it instead of copying it would gain nothing.

The order of events stays the same. The device record is read and checked first, and the model record is read only if the device record was not refused. When both would be refused, the device notice is still the one returned. The Set button handlers of the two name groups pass their records to the builders as temporaries and keep nothing, so they have no copies of this kind to remove.

The comments need to follow the ownership. The remark that the saved record is the one that was read, and not the checked copy, no longer describes anything, so the explanation of the "-" PIN moves into KeepDeviceName together with the restoring step. The opening summary and the note at the top of ReadProfile should say that the records are moved, and ReadDeviceName can state that its strings are the ones that end up in the profile. Since std::move is now used here, the file should include <utility> itself.

Tests should pin the results rather than the number of copies. The important cases are a name with an empty PIN, which must be stored with the PIN still empty, and a typed PIN of "-", which must be stored as "-". A PIN without a name must be refused. A valid device name combined with a model name that has no serial must be refused while a previously filled profile.vxm keeps its contents. A page with all four name fields empty must clear both name records in a profile that had them. Long names are worth using in at least one of these cases, so that the strings moved through the helpers own heap buffers.

@@ -4,7 +4,8 @@
  * reads its group's widgets into the matching record from vxm_command.h, builds the command from
  * it and passes the Result to SendCommand. Only the parameter handler can stop before building,
  * and it shows that read failure with ShowPageError. ReadProfile runs the same readers and
- * builders only to check the values and stores them in the profile without sending anything, while
+ * builders only to check the values and stores them in the profile without sending anything. The
+ * name records are read from their fields once and then moved, not copied, into the profile.
  * ShowProfile writes stored values back into the widgets.
  */
 #include "settings/vxm_tab_dlg.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/number_field.h"
 #include "link/link_sender_ui.h"
@@ -58,6 +60,34 @@
     row->addWidget(second, 1);
     row->addWidget(button);
     return button;
+}
+
+// Checks a device name record as its Set button would, except that an empty PIN is no refusal, and
+// moves the record into `kept` once it has passed. The record is taken by value, so the strings
+// read from the fields are the ones that are kept.
+std::optional<Notice> KeepDeviceName(VxmDeviceName device, std::optional<VxmDeviceName>& kept) {
+    // A record with both fields empty is left out rather than refused. If only the PIN is filled,
+    // the empty name still reaches the builder and is refused.
+    if (device.deviceName.empty() && device.pin.empty()) return std::nullopt;
+    // The builder refuses an empty PIN before the profile has had a chance to ask for it, so the
+    // record carries "-" while the other checks run. The flag tells this "-" from a typed one.
+    const bool pinMissing = device.pin.empty();
+    if (pinMissing) device.pin.push_back('-');
+    if (auto refusal = RefusalOf(BuildVxmDeviceNameCommand(device))) return refusal;
+    // A name "Printer" with an empty PIN was checked as "Printer" and "-"; the profile gets the
+    // empty PIN back.
+    if (pinMissing) device.pin.clear();
+    kept = std::move(device);
+    return std::nullopt;
+}
+
+// The same for the model name record. No field is filled in before the check, so a model name with
+// an empty serial, or the reverse, is refused by the builder.
+std::optional<Notice> KeepModelName(VxmModelName model, std::optional<VxmModelName>& kept) {
+    if (model.modelName.empty() && model.serial.empty()) return std::nullopt;
+    if (auto refusal = RefusalOf(BuildVxmModelNameCommand(model))) return refusal;
+    kept = std::move(model);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,7 +222,8 @@
 
 VxmDeviceName CVxmTabDlg::ReadDeviceName() const {
     // The texts are converted to UTF-8 with no trimming or checks; emptiness and zero bytes are
-    // left to the builders.
+    // left to the builders. ReadProfile moves the returned strings on into the profile, so the
+    // texts are converted once per read.
     return {deviceName_->text().toStdString(), pin_->text().toStdString()};
 }
 
@@ -225,8 +256,8 @@
 }
 
 std::optional<Notice> CVxmTabDlg::ReadProfile(SettingsProfile& profile) const {
-    // The record is filled locally and written to profile.vxm only after every check has passed,
-    // so a refusal leaves the profile's VXM part as it was.
+    // The record is filled locally and moved to profile.vxm only after every check has passed, so
+    // a refusal leaves the profile's VXM part as it was.
     VxmProfile values;
     const auto parameters = ReadParameters();
     if (!parameters) return parameters.notice();
@@ -235,28 +266,12 @@
     if (auto refusal = RefusalOf(BuildVxmParameterCommand(*parameters))) return refusal;
     values.parameters = *parameters;
 
-    const VxmDeviceName device = ReadDeviceName();
-    // A record with both fields empty is left out rather than refused. If only the PIN is filled,
-    // the empty name still reaches the builder and is refused.
-    if (!device.deviceName.empty() || !device.pin.empty()) {
-        // Every other check of the Set button stands; a stand-in for a PIN
-        // not typed yet lets them run.
-        VxmDeviceName checked = device;
-        // Only the copy gets the "-" PIN. A name "Printer" with an empty PIN is checked as
-        // "Printer" and "-", and the profile keeps the empty PIN.
-        if (checked.pin.empty()) checked.pin.push_back('-');
-        if (auto refusal = RefusalOf(BuildVxmDeviceNameCommand(checked))) return refusal;
-        // The saved record is the one that was read, not the checked copy.
-        values.deviceName = device;
-    }
-    const VxmModelName model = ReadModelName();
-    if (!model.modelName.empty() || !model.serial.empty()) {
-        // Here no field is filled in before the check, so a model name with an empty serial, or
-        // the reverse, is refused by the builder.
-        if (auto refusal = RefusalOf(BuildVxmModelNameCommand(model))) return refusal;
-        values.modelName = model;
-    }
-    profile.vxm = values;
+    // The device name is read and checked before the model name is read, so its refusal comes
+    // first when both records are faulty.
+    if (auto refusal = KeepDeviceName(ReadDeviceName(), values.deviceName)) return refusal;
+    if (auto refusal = KeepModelName(ReadModelName(), values.modelName)) return refusal;
+    // The whole part is replaced, so a record left out here is also cleared in the profile.
+    profile.vxm = std::move(values);
     return std::nullopt;
 }
 
